When a read, write, seek or resize of an open file fails, lastError names the path and the host's reason. It does not say where in the file the operation stopped or how many bytes got through, and a failed growth is called a truncation. These messages should carry the offset, byte counts or sizes involved, and a failed close of a changed file should warn that changes may be lost. An interrupted resize should be retried. On a capacity-limited medium, a write should fail when the host cannot report the descriptor's flags, instead of assuming an appending file. Error codes stay as they are.

The failure messages in this class are fixed phrases. A failed read records "cannot read", a failed write "cannot write", a failed lseek "cannot seek in", and a failed ftruncate "cannot truncate". Each goes to failErrno with the code and path_. PlatformError's message is shown as it stands where the operator sees it, so whatever is missing from that phrase is missing for the operator too.

The gap matters most for transfers that stop halfway. The read loop can deliver several rounds before an error and then answers -1, so the caller learns nothing about the bytes that did arrive. The write path answers the partial count, but its message looks the same whether 0 bytes or nearly all of them went out. On a worn diskette, the offset of the failure is the most useful fact, and at present it is thrown away.

Take a read of 4096 bytes that starts at 8192, where the host delivers 3000 bytes and then answers EIO. Today the phrase is just "cannot read". With the new text it is "cannot read at offset 11192 (3000 of 4096 bytes done) in". The trailing "in" follows the existing "cannot seek in", which suggests that failErrno puts the path right after the phrase. The code is still EIO and the answer is still -1.

For a write, consider a 100-byte file opened with O_APPEND in a process whose file size limit is 120 bytes, with SIGXFSZ ignored. A write of 50 bytes puts out 20, and the next round fails with EFBIG. The answer is 20 both before and after the change. The phrase today is "cannot write"; it becomes "cannot write at offset 120 (20 of 50 bytes done) in".

The append case decides how I find the offset for writes. The comment in growthOf already warns that the position of an O_APPEND file says nothing about where its next write lands. If I simply asked position() after a failed append, the message could name offset 0 for a write that was refused at the end of the file. So the rule in growthOf, end of file for appending descriptors and position for the others, has to serve the message as well. I move it into writeOffset, which takes the end of the file as an argument.

Looking at that rule closely shows an error that is swallowed. growthOf tests ::fcntl(fd_, F_GETFL) & O_APPEND without checking for -1. Since -1 has every bit set, a failed fcntl passes for an appending file, and growth.at stays at st.st_size. The lseek beside it is checked and reported, so the omission is probably an oversight.

The consequence is a wrong claim of room. For 30 bytes written at 90 into a 100-byte file, the true growth is 20. If fcntl fails, the present code computes 100 + 30 - 100 = 30 and so asks for 10 bytes too many. With writeOffset answering -1, growthOf records the failure and answers nullopt, exactly as it does when lseek fails. An open descriptor hardly ever fails F_GETFL, but a guess about room is worse than a clear refusal.

I pass the file's end into writeOffset instead of letting it call fstat itself. growthOf has just measured st.st_size, and a second measurement could differ if another program appends in between, which would make growth.at larger than growth.size and inflate the claim. The failed write has no such figure at hand, so it passes size(). If size() answers -1 for an appending file, writeOffset hands the -1 on and the message leaves the offset out.

Errno needs care in each of these places. Asking for the position or size makes system calls that may overwrite it, and the order in which function arguments are evaluated is unspecified. So read, seek and close copy errno into a local first, as truncate already does before releaseRoom. position() and size() may also record a failure of their own, but they run while the arguments are being built, so the outer failErrno comes later and its record is the one that stays.

The resize message has a different flaw: "cannot truncate" is misleading when the call was meant to make the file longer. resizeText measures the file after the refusal and compares that with the requested size. Going from 100 to 5000 bytes then gives "cannot extend (from 100 to 5000 bytes)", and going from 900 to 500 gives "cannot truncate (from 900 to 500 bytes)". If the measurement fails, the text is "cannot truncate (to 500 bytes)". I measure only on failure, because before is a real figure only on a limited medium, and measuring up front would add an fstat to each successful call elsewhere.

The ftruncate call also treats EINTR as final, while the read loop simply goes round again on it. A signal that arrives at the wrong moment should not turn a valid resize into a failure, so I repeat the call while errno is EINTR. The room stays claimed during the repeats, and the release still happens only once the refusal is final. The size asked for is absolute, so repeating the call cannot overshoot.

Close is the last place. A host can hold back a write error until the descriptor is closed, and then "cannot close" sounds like a formality when data may be gone. If written_ is set, the phrase becomes "cannot close (changes may be lost)"; a file that was only read keeps the old one. I say "changes" because a resize marks the file as well as a write. I do not retry close on EINTR: the comment there explains that Linux has freed the number by then.

I considered putting the offset and counts into PlatformError as fields, but that type belongs to the whole platform layer, and its message is already what gets displayed. Changing failErrno would reach every other user of it for details that only an open file has. Building the phrase here leaves codes, paths and return values alone. Only the text changes, and apart from a failed growth each phrase still begins with the same words, though any test that compares whole messages has to be checked.

Tests can reach most of this through makePosixFile, which accepts any descriptor. Reading 10 bytes from one opened write-only at its start should give EBADF with "at offset 0 (0 of 10 bytes done)", and seek(-1) should give EINVAL with "offset -1" in the message. The append case under a size limit should pin both the answer 20 and offset 120, since a version that used the plain position could go wrong when the very first round is refused. A growth beyond the same limit should say "extend" and name both sizes. The fcntl and close failures need an injected fault, so I would leave those to review.

@@ -42,7 +42,9 @@
       ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        failErrno(errno, path_, "cannot read");
+        // Kept aside because asking for the position could overwrite errno.
+        const int error = errno;
+        failErrno(error, path_, transferText("cannot read", position(), done, count));
         return -1;
       }
       if (n == 0) break;
@@ -99,7 +101,9 @@
       if (growth.granted > used) releaseRoom(*medium_, growth.granted - used);
     }
     if (error) {
-      failErrno(error, path_, "cannot write");
+      // The offset is where the first byte not written would have gone.
+      const int64_t at = writeOffset(size());
+      failErrno(error, path_, transferText("cannot write", at, done, count));
       // A partial write answers its count although lastError holds the failure, so callers must
       // compare the answer with `count`.
       return done ? done : -1;
@@ -110,7 +114,10 @@
 
   bool seek(int64_t offset) override {
     if (!usable()) return false;
-    if (::lseek(fd_, offset, SEEK_SET) < 0) return failErrno(errno, path_, "cannot seek in");
+    if (::lseek(fd_, offset, SEEK_SET) < 0) {
+      const int error = errno;
+      return failErrno(error, path_, "cannot seek to offset " + std::to_string(offset) + " in");
+    }
     return true;
   }
 
@@ -144,11 +151,16 @@
       }
     }
     markWritten();
-    if (::ftruncate(fd_, size) != 0) {
-      // Kept aside because releaseRoom could overwrite errno.
+    int result = 0;
+    do {
+      // The size asked for is absolute, so an interrupted call can simply be made again.
+      result = ::ftruncate(fd_, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // Kept aside because releaseRoom and resizeText could overwrite errno.
       const int error = errno;
       if (medium_ && size > before) releaseRoom(*medium_, static_cast<uint64_t>(size - before));
-      return failErrno(error, path_, "cannot truncate");
+      return failErrno(error, path_, resizeText(size));
     }
     if (medium_ && size < before) releaseRoom(*medium_, static_cast<uint64_t>(before - size));
     return true;
@@ -166,7 +178,13 @@
     // Forgotten even when close fails: Linux has freed the number by then, and closing it again
     // could hit a descriptor opened since.
     fd_ = -1;
-    if (result != 0) return failErrno(errno, path_, "cannot close");
+    if (result != 0) {
+      const int error = errno;
+      // A host may hold back a write error until here, so for a changed file this is more than a
+      // formality.
+      return failErrno(error, path_,
+                       written_ ? "cannot close (changes may be lost)" : "cannot close");
+    }
     return true;
   }
 
@@ -187,18 +205,44 @@
     }
     Growth growth;
     growth.size = st.st_size;
-    growth.at = st.st_size;  // an appending file writes at its end
-    // The position of an O_APPEND file says nothing about where its next write lands, so it is
-    // asked only for the others.
-    if ((::fcntl(fd_, F_GETFL) & O_APPEND) == 0) {
-      growth.at = ::lseek(fd_, 0, SEEK_CUR);
-      if (growth.at < 0) {
-        failErrno(errno, path_, "cannot tell the position in");
-        return std::nullopt;
-      }
+    growth.at = writeOffset(st.st_size);
+    if (growth.at < 0) {
+      failErrno(errno, path_, "cannot tell the position in");
+      return std::nullopt;
     }
     growth.wanted = static_cast<uint64_t>(std::max<int64_t>(0, growth.at + count - growth.size));
     return growth;
+  }
+
+  // Where the next write lands in a file that ends at `end`: there when the file appends, else at
+  // the position. The position of an O_APPEND file says nothing about where its next write lands,
+  // so it is asked only for the others. -1 with errno set when the host does not tell.
+  int64_t writeOffset(int64_t end) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    // Checked before the bit is: -1 has every bit set and would pass for an appending file.
+    if (flags < 0) return -1;
+    if (flags & O_APPEND) return end;
+    return ::lseek(fd_, 0, SEEK_CUR);
+  }
+
+  // What failErrno is told of a transfer that stopped at offset `at` after `done` of `count`
+  // bytes: "cannot read at offset 11192 (3000 of 4096 bytes done) in". A negative `at` is an
+  // offset that could not be had, and is left out.
+  static std::string transferText(const char* what, int64_t at, int64_t done, int64_t count) {
+    std::string text = what;
+    if (at >= 0) text += " at offset " + std::to_string(at);
+    text += " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes done) in";
+    return text;
+  }
+
+  // What failErrno is told of a refused change of the file's size to `wanted`. The refusal left
+  // the file as it was, so its size now is the one the change started from.
+  std::string resizeText(int64_t wanted) {
+    const int64_t now = size();
+    const std::string target = "to " + std::to_string(wanted) + " bytes)";
+    if (now < 0) return "cannot truncate (" + target;
+    const std::string what = wanted > now ? "cannot extend" : "cannot truncate";
+    return what + " (from " + std::to_string(now) + " " + target;
   }
 
   bool usable() {
